The video call test decides that a picture is on screen by counting colours, but text drawn over the video area counts too. The "No video from …" caption in the received box, or the button bar of the big window, can be taken for a picture. The test should accept only actual video there, so that a call without a picture fails, and the failure output should say whether that caption was showing.

`distinctColours` grabs what the screen shows where a widget lies and counts the colours of every second pixel in both directions. It cuts off only `kNameBand`, the lowest 32 pixels, where a picture box has its name tag. Everything above that band counts as picture. Anti-aliased text brings many shades of its own, so a caption or a button label above the band raises the count just as video does.

This matters in two places. `VideoCaptions` puts "No video from" and the party's name across the received box while a call is connected and nothing arrives, which is exactly the state `picturesShown` should reject. `VideoViewer` has a bar at its foot with a hang-up and a mute button. That bar is probably taller than 32 pixels, and in full screen it can lie over the picture, so part of its text is likely to be counted.

Suppose `plainR` is 1 and the caption adds 15 shades. The received box then gives 16, and `16 > 1 + 8` holds, so that half of the condition is met without any video. With the new condition, `lblNoVideo->isVisible()` is true, so the wait goes on until the caption is gone and the colours are there as well. For the big window, take a black surface whose button labels show 20 shades above the name band: the function returns 21 now, and 1 once the bar's pixels are skipped.

Raising the margin of 8 would not separate the cases, because the number of shades depends on font and style. Enlarging `kNameBand` would tie the test to a guessed bar height and would also cut away picture in the small boxes. The bar is a public member of `VideoViewer`, so I take its real rectangle, mapped through global coordinates, which works whether the bar is a child or a window of its own. I do this inside `distinctColours`, so every count of the big window gets it, including counts printed in messages. I skip the rectangle even while the bar is hidden; this costs a little picture but avoids depending on the moment it disappears. For the small box I ask the caption itself rather than masking it, because a picture with "No video" across it would be wrong too.

For a picture box the rectangle stays empty and contains no point, so its counts, and the plain values taken before the calls, are the same as before. The grabbed image may have a device pixel ratio other than 1, so each pixel position is divided by that ratio before it is compared with the rectangle. The send and receive counts alone would be puzzling when the caption is what holds the check back, so the failure message also gives the caption's state. What still has to be checked is that the caption goes away as soon as the received stream starts; its header describes it that way, and the 30000 ms wait leaves ample time for it.

@@ -23,7 +23,8 @@
 namespace {
 
 // How many distinct colours the widget shows on screen: a plain box shows one or two, a picture many.
-// The band at the bottom where a picture box carries its name tag is left out.
+// The band at the bottom where a picture box carries its name tag is left out, and so is the bar of
+// the big window: the smooth edges of its buttons' texts would pass for a picture.
 int distinctColours(QWidget* widget) {
     // The screen itself, where the picture box is: what the user sees there, child windows included.
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
@@ -31,10 +32,19 @@
     const QImage image = widget->screen()
                              ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height() - kNameBand)
                              .toImage();
+    // Where the big window's bar lies in it, shown or not; empty for a picture box.
+    QRect bar;
+    if (const auto* viewer = qobject_cast<VideoViewer*>(widget)) {
+        const QWidget* controls = viewer->barControls;
+        bar = QRect(widget->mapFromGlobal(controls->mapToGlobal(QPoint(0, 0))), controls->size());
+    }
+    const qreal ratio = image.devicePixelRatio();
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            if (bar.contains(QPoint(x, y) / ratio)) continue;
             colours.insert(image.pixel(x, y));
+        }
     return int(colours.size());
 }
 
@@ -55,10 +65,12 @@
     ASSERT_TRUE((caps & RTCMT_VIDEO_SEND) && (caps & RTCMT_VIDEO_RECEIVE)) << caps;
     const int plainS = distinctColours(form.picVideoS);
     const int plainR = distinctColours(form.picVideoR);
+    // "No video from Peer" across the received box has many colours too: it must be gone.
     const auto picturesShown = [&] {
         return testenv::waitFor(
             [&] {
-                return distinctColours(form.picVideoS) > plainS + 8 && distinctColours(form.picVideoR) > plainR + 8;
+                return !form.captionsVideo->lblNoVideo->isVisible() &&
+                       distinctColours(form.picVideoS) > plainS + 8 && distinctColours(form.picVideoR) > plainR + 8;
             },
             30000);
     };
@@ -96,7 +108,8 @@
         // The pictures reach both boxes on the first calls.
         if (call < kBigCall) {
             EXPECT_TRUE(picturesShown()) << "send " << distinctColours(form.picVideoS) << " receive "
-                                         << distinctColours(form.picVideoR);
+                                         << distinctColours(form.picVideoR) << " no-video caption shown "
+                                         << form.captionsVideo->lblNoVideo->isVisible();
         }
         if (call == kBigCall) {
             QTest::mouseDClick(form.picVideoR, Qt::LeftButton);
